Reading pixels outside the image is needlessly expensive. ReadPixels turns every out-of-range column into its own one-pixel ReadRaw call, so a row with wide margins, or a small image tiled or mirrored across a long row, costs far more raw reads than the image has distinct pixels. SampleBilinear likewise makes four separate one-pixel reads, even for neighbours with zero weight. Raw reads are virtual and may convert formats, so their number matters. Margins should be read in runs, repeated pixels should not be read again one by one, and the returned pixels must stay exactly as they are.

ReadPixels treats the two sides of the image border very differently. While the column lies inside, it takes everything up to the right edge in one ReadRaw call. While the column is outside, it maps that one column with MapCoordinate, reads one pixel, advances by one and starts again. The cost of a margin therefore grows with its width, and each step is a virtual call into the subclass.

That matters because ReadRaw is the only way to the pixels, and a subclass is free to do real work there. The view accessor, for example, is built on another image with its own format, so it probably converts on each read, and a one-pixel call then carries nearly the full overhead of a run. The resize core asks for row windows, whose margins probably reach past the image near its borders.

Take a width of 10, x of -2 and a count of 14, which is the case the present comment describes. With kEdgeClamp the present loop calls ReadRaw for column 0 twice, then once for columns 0 to 9, then twice for column 9, which makes five calls. The new loop reads column 0 once and copies it, reads the run of ten, and reads column 9 once and copies it. That is three calls, and it stays three however wide the margins become.

The underlying observation is that out-of-range columns are as regular as those inside. In kEdgeWrap they run forwards through the image again. In kEdgeMirror they run forwards or backwards, depending on where the column falls in the period. In kEdgeClamp they stay on one pixel, and an unknown mode does the same because MapCoordinate returns 0 for it. So I describe each stretch by its first image column, its length and its order, and let a single loop in ReadPixels handle them all.

FindColumnRun still takes the first column from MapCoordinate, so the mapping rule is not written a second time. The only extra fact it needs for mirroring is the direction, and that comes from the same remainder that MapCoordinate computes. Both need the mirror period, so it moves into MirrorPeriod. That helper returns 1 for a size of 1, which also replaces the special case for a zero period: the remainder is then 0, and the coordinate still maps to 0.

A backward run needs some care, because ReadRaw only reads ascending columns. For the same example in kEdgeMirror, columns -2 and -1 map to 2 and 1. The new code reads two pixels from column 1 and reverses them in place, then reads the image run, then reads two pixels from column 7 and reverses them to get 8 and 7. Reversing in the caller's memory avoids a temporary buffer and a further allocation that could fail. It has to swap whole pixels and not bytes, or the channels would come out in the wrong order.

I end a backward run at column 1 instead of column 0. To the left of the image, column 0 is the first column inside, so the next run can then take the whole image width at once. At every later reflection, column 0 starts the next forward run in the same way. For a width of 2 there is no column strictly between the two edges, so no backward run arises and the columns simply alternate in forward runs.

Runs alone do not help much when the image is tiny and the request is long, because a width of 1 would still give one read per pixel. In kEdgeWrap and kEdgeMirror the row is periodic everywhere, inside the image as well as outside it. It is therefore enough to read one period and copy it forward. With width 4, kEdgeWrap, x of -1 and a count of 12, the present loop makes nine calls: one for column -1, one run of four, and seven single pixels. The new code reads column 3, then columns 0 to 2, and fills the remaining eight pixels from those four.

RepeatPattern does the copying for both the period and the clamped pixel. It doubles the filled part on each pass, so source and destination never overlap and memcpy is valid. Periodic copying must not be applied to kEdgeClamp or to an unknown mode, since their rows do not repeat, and ColumnPeriod returns 0 for them so that the full count goes through the loop.

SampleBilinear has the same weakness on a smaller scale. It calls ReadPixels four times for one pixel each, although the two neighbours in a row are adjacent, so a position well inside the image costs four raw reads where two would do. Asking for a pair per row leaves the edge handling to ReadPixels, as it is today. The pair buffers have to hold two pixels of the widest format, which is 16 bytes.

A neighbour with zero weight need not be read at all. At x 2.3 and y 1.0 the horizontal fraction is 1228 and the vertical one is 0, so the lower row contributes nothing. Today all four pixels are read anyway; afterwards there is one read of two pixels. With channel values 100 and 200 in the upper row, the sum is (100 × 2868 + 200 × 1228) × 4096, and shifting it right by 24 bits gives 129 in both versions. The buffers start zeroed, so the loop never touches uninitialised bytes when a neighbour is skipped.

I considered caching the edge pixels or the last row read instead. That would need state in the class and a rule for when writes make it stale, whereas computing runs is stateless and keeps the class interface unchanged. I also leave the single-read treatment of rows alone, because ReadPixels only ever handles one row and maps it once before the loop.

What a caller gets back does not change, but a subclass sees fewer ReadRaw calls, with larger counts and sometimes in a different grouping. Its declared duty is to read count pixels that lie inside the image, and every run respects that: forward runs stop at the right edge, and backward ones stay between column 1 and width - 2. A test that pins the exact sequence of raw calls for wide margins would have to be checked, though the contract does not promise that sequence.

Tests should compare ReadPixels with a pixel-by-pixel expectation built from MapCoordinate, for all three modes, widths of 1, 2, 3 and 10, and requests that start left of the image, inside it and right of it. Counts longer than one period belong there too, as does a format with several bytes per pixel, which would expose a byte-wise reversal. A counting ReadRaw can then pin the three calls of the first example and the two calls of the tiled one. For SampleBilinear, whole and fractional positions in each direction should give the present values.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes an image's pixels in its pixel format through ReadRaw and WriteRaw, mapping
- * coordinates outside the image by the column and row edge modes. GetRows returns a window of row
+ * coordinates outside the image by the column and row edge modes. Columns outside the image are
+ * read in runs too: backward runs are reversed after the read, and the repeated edge pixel and
+ * whole periods of a tiled or mirrored row are copied. GetRows returns a window of row
  * pointers from a scan-line cache chosen by key. When that window moves up or down at the same
  * left column, its rows are rotated and only rows new to it are read. Acquire and Release count
  * users; Release drops the caches of its key, and all caches once the count reaches zero. Writes
@@ -25,6 +27,8 @@
 constexpr int64_t kBilinearOne12 = int64_t{1} << kBilinearShift12;
 // The widest pixel of the format table.
 constexpr int kMaxBytesPerPixel = 8;
+// Two horizontal neighbours of a bilinear sample.
+constexpr int kMaxBytesPerPair = 2 * kMaxBytesPerPixel;
 // Positions beyond this are outside every image and keep the arithmetic inside 64 bits.
 constexpr double kMaxSamplePosition = 1e9;
 
@@ -46,9 +50,86 @@
     return r < 0 ? r + n : r;
 }
 
+// The distance after which a mirrored coordinate repeats: 6 for size 4. With a single pixel every
+// coordinate is the same, so the distance is 1.
+int64_t MirrorPeriod(int64_t size) {
+    return size > 1 ? 2 * size - 2 : 1;
+}
+
+// The number of columns after which a row repeats, inside the image as well as outside. 0 for the
+// modes whose rows do not repeat.
+int64_t ColumnPeriod(int64_t width, ImageEdgeMode mode) {
+    switch (mode) {
+    case kEdgeMirror:
+        return MirrorPeriod(width);
+    case kEdgeWrap:
+        return width;
+    default:
+        return 0;
+    }
+}
+
+// Fills data up to totalBytes with copies of its first patternBytes. The filled part doubles with
+// every copy, so source and destination never overlap.
+void RepeatPattern(uint8_t* data, int64_t patternBytes, int64_t totalBytes) {
+    int64_t filled = patternBytes;
+    while (filled < totalBytes) {
+        const int64_t bytes = std::min(filled, totalBytes - filled);
+        std::memcpy(data + filled, data, static_cast<size_t>(bytes));
+        filled += bytes;
+    }
+}
+
+// Reverses the order of whole pixels; the bytes within a pixel keep theirs.
+void ReversePixels(uint8_t* pixels, int64_t count, int bytesPerPixel) {
+    uint8_t* left = pixels;
+    uint8_t* right = pixels + (count - 1) * bytesPerPixel;
+    while (left < right) {
+        std::swap_ranges(left, left + bytesPerPixel, right);
+        left += bytesPerPixel;
+        right -= bytesPerPixel;
+    }
+}
+
 // A failed allocation returns null instead of throwing; every caller checks for it.
 std::unique_ptr<uint8_t[]> AllocateBytes(int64_t bytes) {
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[static_cast<size_t>(bytes)]);
+}
+
+enum class RunOrder {
+    kForward,  // image columns first, first + 1, ...
+    kBackward, // image columns first, first - 1, ...
+    kRepeated, // image column first for every pixel
+};
+
+// Consecutive requested columns that one raw read can serve.
+struct ColumnRun {
+    int64_t first;
+    int64_t length;
+    RunOrder order;
+};
+
+// The longest run that starts at column, which may lie outside the image; width is at least 1.
+ColumnRun FindColumnRun(int64_t column, int64_t width, ImageEdgeMode mode) {
+    if (column >= 0 && column < width) {
+        return {column, width - column, RunOrder::kForward};
+    }
+    const int64_t first = ImageAccessor::MapCoordinate(column, width, mode);
+    switch (mode) {
+    case kEdgeMirror:
+        // A backward run ends at image column 1, so that the next run starts at column 0 and can
+        // take the whole width.
+        if (NonNegativeRemainder(column, MirrorPeriod(width)) >= width) {
+            return {first, first, RunOrder::kBackward};
+        }
+        return {first, width - first, RunOrder::kForward};
+    case kEdgeWrap:
+        return {first, width - first, RunOrder::kForward};
+    // Clamping and unknown modes stay on one pixel, on the left only until the image begins.
+    default:
+        return {first, column < 0 ? -column : std::numeric_limits<int64_t>::max(),
+                RunOrder::kRepeated};
+    }
 }
 
 } // namespace
@@ -72,8 +153,8 @@
     }
     switch (mode) {
     case kEdgeMirror: {
-        const int64_t period = 2 * size - 2;
-        const int64_t d = period == 0 ? 0 : NonNegativeRemainder(a, period);
+        const int64_t period = MirrorPeriod(size);
+        const int64_t d = NonNegativeRemainder(a, period);
         return d < size ? d : period - d;
     }
     case kEdgeClamp:
@@ -113,25 +194,27 @@
     const int64_t fx = -kBilinearOne12 * x0 - static_cast<int64_t>(std::trunc(-4096.0 * x));
     const int64_t fy = -kBilinearOne12 * y0 - static_cast<int64_t>(std::trunc(-4096.0 * y));
 
-    uint8_t p00[kMaxBytesPerPixel];
-    uint8_t p10[kMaxBytesPerPixel];
-    uint8_t p01[kMaxBytesPerPixel];
-    uint8_t p11[kMaxBytesPerPixel];
+    // The left and right neighbour of each row. A neighbour that is not read stays zero.
+    uint8_t upperPair[kMaxBytesPerPair] = {};
+    uint8_t lowerPair[kMaxBytesPerPair] = {};
     const int column = static_cast<int>(x0);
     const int row = static_cast<int>(y0);
-    // The four neighbours go through ReadPixels, so pixels past an edge follow the edge modes.
-    ReadPixels(column, row, 1, p00);
-    ReadPixels(column + 1, row, 1, p10);
-    ReadPixels(column, row + 1, 1, p01);
-    ReadPixels(column + 1, row + 1, 1, p11);
+    // The neighbours go through ReadPixels, so pixels past an edge follow the edge modes. With a
+    // fraction of 0 the right or lower neighbours have no weight and are not read.
+    const int pairCount = fx > 0 ? 2 : 1;
+    ReadPixels(column, row, pairCount, upperPair);
+    if (fy > 0) {
+        ReadPixels(column, row + 1, pairCount, lowerPair);
+    }
 
     const uint32_t wx1 = static_cast<uint32_t>(fx);
     const uint32_t wx0 = static_cast<uint32_t>(kBilinearOne12 - fx);
     const uint32_t wy1 = static_cast<uint32_t>(fy);
     const uint32_t wy0 = static_cast<uint32_t>(kBilinearOne12 - fy);
     for (int i = 0; i < bytesPerPixel_; ++i) {
-        const uint32_t lower = (p01[i] * wx0 + p11[i] * wx1) * wy1;
-        const uint32_t upper = (p00[i] * wx0 + p10[i] * wx1) * wy0;
+        const int right = i + bytesPerPixel_;
+        const uint32_t lower = (lowerPair[i] * wx0 + lowerPair[right] * wx1) * wy1;
+        const uint32_t upper = (upperPair[i] * wx0 + upperPair[right] * wx1) * wy0;
         // The weighted sum is truncated, not rounded.
         out[i] = static_cast<uint8_t>((lower + upper) >> (2 * kBilinearShift12));
     }
@@ -152,26 +235,42 @@
         std::memset(out, 0, static_cast<size_t>(count) * bytesPerPixel_);
         return;
     }
-    // Only an out-of-range row is mapped. Columns are mapped pixel by pixel while out of range and
-    // read in runs up to the right edge while inside. Width 10, x −2 and count 14 read two mapped
-    // pixels, a run of 10, then two more mapped pixels.
+    // Only an out-of-range row is mapped. Columns are read in runs on both sides of an edge. Width
+    // 10, x −2 and count 14 take three raw reads: clamped, column 0 once, a run of 10 and column 9
+    // once; mirrored, columns 1 to 2 reversed, a run of 10 and columns 7 to 8 reversed.
     const int row =
         static_cast<int>(y >= 0 && y < height ? y : MapCoordinate(y, height, rowEdgeMode_));
+    // A tiled or mirrored row is read for one period at most; the rest is copied from it below.
+    const int64_t period = ColumnPeriod(width, columnEdgeMode_);
+    const int64_t readCount = period > 0 ? std::min<int64_t>(count, period) : count;
     int64_t column = x;
-    int64_t remaining = count;
+    int64_t remaining = readCount;
+    uint8_t* target = out;
     while (remaining > 0) {
-        if (column < 0 || column >= width) {
-            ReadRaw(static_cast<int>(MapCoordinate(column, width, columnEdgeMode_)), row, 1, out);
-            ++column;
-            --remaining;
-            out += bytesPerPixel_;
-            continue;
-        }
-        const int64_t run = std::min(remaining, width - column);
-        ReadRaw(static_cast<int>(column), row, static_cast<int>(run), out);
-        column += run;
-        remaining -= run;
-        out += run * bytesPerPixel_;
+        const ColumnRun run = FindColumnRun(column, width, columnEdgeMode_);
+        const int64_t length = std::min(remaining, run.length);
+        switch (run.order) {
+        case RunOrder::kForward:
+            ReadRaw(static_cast<int>(run.first), row, static_cast<int>(length), target);
+            break;
+        case RunOrder::kBackward:
+            // Raw reads only go forwards, so the run is read from its last column and turned.
+            ReadRaw(static_cast<int>(run.first - length + 1), row, static_cast<int>(length),
+                    target);
+            ReversePixels(target, length, bytesPerPixel_);
+            break;
+        case RunOrder::kRepeated:
+            ReadRaw(static_cast<int>(run.first), row, 1, target);
+            RepeatPattern(target, bytesPerPixel_, length * bytesPerPixel_);
+            break;
+        }
+        column += length;
+        remaining -= length;
+        target += length * bytesPerPixel_;
+    }
+    if (readCount < count) {
+        RepeatPattern(out, readCount * bytesPerPixel_,
+                      static_cast<int64_t>(count) * bytesPerPixel_);
     }
 }
 
